Several tests of the effects write path spell out the recorded writes one index and one field at a time. That repeats the same access in many lines and leaves holes. The three middle chunks of the 310-word program load have no address or count check. The second half of a parameter pair write is read without its count being confirmed. The 44.1 kHz rate constants are read without knowing how many writes arrived. These tests should compare the recorded sequence as a whole, keep the checks they make today, and fail cleanly when a write is missing.

The tests in question make a few calls on a block and then take the recording driver's log apart by hand. They first assert the size of `driver.writes`. After that come lines of the form `driver.writes[n].address`, `driver.writes[n].count` and `driver.writes[n].words[0]`, and sometimes a loop over the flags. The same access pattern appears in the chunking tests, the pair test, the latency test and the rate constant test.

The repetition hides what each test compares. In the latency test, five calls produce five first words, but these are spread over five statements with two address checks mixed in. What a reader wants to see is the sequence 1600, 20, 766574 and then the two values derived from 616454. Written as one list, it would line up with the five calls above it.

The hand-written style also makes it easy to leave something out. The program test expects five writes, but it checks the address of writes 0 and 4 only, and the count of write 4 only. The comment above those checks says that 310 words are four full chunks of 64 and a rest of 54. Nothing in the checks holds the three middle chunks to that statement.

A second hole is missing protection. After the switch to 44.1 kHz, the rate constant test reads `driver.writes[0]`, `[1]` and `[2]` straight away, although the log has just been cleared and its size is asserted only in the 48 kHz half. If a write went missing there, the test would index past the end of a vector, which is undefined behaviour and not a readable failure. The pair test has a milder form of this: it reads `words[44]` of the second write after checking the count of the first one only.

All of this has one cause: the fixture is only an alias of `DspWriteTest`, so it offers no way to look at one field across the whole log. I turn `FxDspBlockTest` into a small class derived from `DspWriteTest` and give it accessors that return the addresses, counts, widths, flags and first words of the recorded writes in call order. One vector comparison then covers the number of writes, their order and their values, and GoogleTest prints both lists when they differ.

One alternative is a helper that takes an index and checks the address, count and first word of that write. It would shorten the lines, but each test would still need a separate size assertion and could still skip an index. Another is a complete expected record for each write. That would force me to state a flag and a full word list for writes where the present tests say nothing about them, for example the flags of the rate constants, and I do not want to invent those expectations here.

I keep the accessors in this fixture and do not move them into the shared `DspWriteTest`. Other block tests probably derive from that class, and whether they would profit from the same view is a separate question. Four of the accessors share one private template that takes a pointer to a member of `DspWrite`, so the loop over the log is not copied for each field. `firstWords` has its own loop because it reaches into the word list. It uses `at(0)`, so a write without words throws and fails the test instead of reading invalid memory.

The program load shows the gain in coverage. The expected start is 0x20E0000 + 310, which is 0x20E0136, and the third chunk belongs 128 words further on, at 0x20E01B6. Suppose that chunk went to 0x20E01AE by mistake while the other four writes stayed correct. The present checks would pass, because they never look at the address of write 2. With the new lines, the address list differs in its third element and the comparison fails. The count list 64, 64, 64, 64, 54 pins the sizes in the same way.

The rate constants show the other gain. Suppose only two writes arrived at 44.1 kHz, carrying 768907 and 767544. Today the first two checks pass and the third reads an element that does not exist. After the change, the list of first words has two elements where 768907, 767544 and 126476 are expected, so the assertion fails and the test stops before it touches the third write. For this reason I use `ASSERT_EQ` wherever an indexed access follows, and `EXPECT_EQ` where nothing depends on the result.

The mirrored coefficient test becomes simpler as well. Its loop walks two parallel arrays and picks the expected first word with a conditional on the loop index. The new form states four addresses, four counts and the first words `words[0]`, `words[0]`, `words[64]`, `words[64]`. The alternation between the coefficient area and its copy can then be read directly from the address list. Width 1 and the set flag are still required of all four writes.

In the pair test, both halves are now held to 45 words before either `words[44]` is read. The values 88 and 89 stay as they are. For the second call, which starts at 6 and passes 7 words, I also state the address of the second half, 0x20C0B11 + 252 + 3. The header describes the offset as applying to first and second members alike, and the comment there already says that the start moves the destination by three pairs, so this expectation follows from documented behaviour.

In two places I deliberately keep indexed checks. The latency test today checks the address of write 0 and of write 2, but not where the other input source modes go, so I leave exactly those two address checks and place them behind the assertion on the first words. In the rate constant test, the four words of the third write still need their own comparison, because the list of first words covers only the leading one.

The comment above the first test says that tests either clear the record or index into it. That would no longer be the full picture, so I reword it to mention comparing one field across the whole record. Its point about call order still holds, since the accessors walk the log from front to back. The tests keep their names, and they still get a fresh 48 kHz driver, because the new class inherits it from `DspWriteTest`.

The tests themselves are what has to hold here, so no further test is needed. What I want to confirm is that the suite passes against the present blocks, in particular the newly stated chunk addresses and counts, the second half of the pair writes, and the total of three writes at 44.1 kHz. I expect them to hold: the chunk and pair expectations follow from the chunk size of 64 and the pair layout, and the 48 kHz half of the test already asserts three writes from the same two calls.

@@ -10,13 +10,44 @@
 {
 using namespace zarn::test;
 
-using FxDspBlockTest = DspWriteTest;
+using Words = std::vector<uint32_t>;
+
+/** Gives one field of all recorded writes at a time, in call order, so that a single comparison covers the number
+    of writes as well as their order and values. */
+class FxDspBlockTest : public DspWriteTest
+{
+protected:
+    Words addresses() const { return column(&DspWrite::address); }
+    Words counts() const { return column(&DspWrite::count); }
+    Words widths() const { return column(&DspWrite::width); }
+    std::vector<bool> flags() const { return column(&DspWrite::flag); }
+
+    /** The first word of each write; a write without words throws and so fails the test. */
+    Words firstWords() const
+    {
+        Words values;
+        for (const auto& w : driver.writes)
+            values.push_back(w.words.at(0));
+        return values;
+    }
+
+private:
+    template <typename T>
+    std::vector<T> column(T DspWrite::*member) const
+    {
+        std::vector<T> values;
+        for (const auto& w : driver.writes)
+            values.push_back(w.*member);
+        return values;
+    }
+};
 
 // Drives effects slots and DSP engine blocks against a recording driver and compares the address,
 // count, flag and words of what they send. A unit number picks the DSP and slot, these pick the
 // base addresses, and larger transfers are then cut into chunks or split into halves. The fixture
-// supplies a fresh driver at 48 kHz for each test. Tests that make several calls either clear the
-// record or index into it in call order, so the order of writes is part of what they pin.
+// supplies a fresh driver at 48 kHz for each test. Tests that make several calls clear the record,
+// index into it or compare one field across all of it, always in call order, so the order of
+// writes is part of what they pin.
 TEST_F(FxDspBlockTest, UnitsMapToDspAndSlot)
 {
     struct Case
@@ -59,18 +90,12 @@
     // 1064.
     block.writeCoefficients(0, 100, words.data(), true);
 
-    ASSERT_EQ(driver.writes.size(), 4u);
     const uint32_t coef = 0x20C0110, copy = 0x20E0A10;
-    const uint32_t addresses[] = {coef, copy, coef + 64, copy + 64};
-    const uint32_t counts[] = {64, 64, 36, 36};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(driver.writes[i].address, addresses[i]);
-        EXPECT_EQ(driver.writes[i].count, counts[i]);
-        EXPECT_EQ(driver.writes[i].width, 1u);
-        EXPECT_TRUE(driver.writes[i].flag);
-        EXPECT_EQ(driver.writes[i].words.front(), words[i < 2 ? 0 : 64]);
-    }
+    EXPECT_EQ(addresses(), (Words{coef, copy, coef + 64, copy + 64}));
+    EXPECT_EQ(counts(), (Words{64, 64, 36, 36}));
+    EXPECT_EQ(widths(), Words(4, 1u));
+    EXPECT_EQ(flags(), std::vector<bool>(4, true));
+    EXPECT_EQ(firstWords(), (Words{words[0], words[0], words[64], words[64]}));
 }
 
 TEST_F(FxDspBlockTest, CoefficientCopyOfTheSecondDspHasItsOwnBase)
@@ -102,12 +127,10 @@
     block.writeProgram(0, 310, words.data(), false);
     // 310 words are four full chunks of 64 and a rest of 54, the last one starting 256 words in.
     // The extra 310 in the addresses is slot 1's own start.
-    ASSERT_EQ(driver.writes.size(), 5u);
-    EXPECT_EQ(driver.writes[0].address, 0x20E0000u + 310);
-    EXPECT_EQ(driver.writes[4].address, 0x20E0000u + 310 + 256);
-    EXPECT_EQ(driver.writes[4].count, 54u);
-    for (const auto& w : driver.writes)
-        EXPECT_FALSE(w.flag);
+    const uint32_t start = 0x20E0000 + 310;
+    EXPECT_EQ(addresses(), (Words{start, start + 64, start + 128, start + 192, start + 256}));
+    EXPECT_EQ(counts(), (Words{64, 64, 64, 64, 54}));
+    EXPECT_EQ(flags(), std::vector<bool>(5, false));
 }
 
 TEST_F(FxDspBlockTest, ParameterPairsSplitIntoFirstAndSecondMembers)
@@ -119,21 +142,18 @@
     // the first one, so a longer write would run into it. The last pair sent is therefore 88 and
     // 89.
     block.writeParamPairs(0, 100, pairs.data(), true);
-    ASSERT_EQ(driver.writes.size(), 2u);
-    EXPECT_EQ(driver.writes[0].address, 0x20C0AE4u + 252);
-    EXPECT_EQ(driver.writes[1].address, 0x20C0B11u + 252);
-    EXPECT_EQ(driver.writes[0].count, 45u);
+    EXPECT_EQ(addresses(), (Words{0x20C0AE4u + 252, 0x20C0B11u + 252}));
+    ASSERT_EQ(counts(), (Words{45, 45}));
     EXPECT_EQ(driver.writes[0].words[44], 88u);
     EXPECT_EQ(driver.writes[1].words[44], 89u);
 
     driver.clear();
     block.writeParamPairs(6, 7, pairs.data(), false); // pairs 3..5; the odd word is dropped
-    ASSERT_EQ(driver.writes.size(), 2u);
-    EXPECT_EQ(driver.writes[0].address, 0x20C0AE4u + 252 + 3);
+    ASSERT_EQ(addresses(), (Words{0x20C0AE4u + 252 + 3, 0x20C0B11u + 252 + 3}));
     // The start of 6 moves only the destination, by three pairs. The source is read from the start
     // of the caller's array, hence 0, 2, 4 and not 6, 8, 10.
-    EXPECT_EQ(driver.writes[0].words, (std::vector<uint32_t>{0, 2, 4}));
-    EXPECT_EQ(driver.writes[1].words, (std::vector<uint32_t>{1, 3, 5}));
+    EXPECT_EQ(driver.writes[0].words, (Words{0, 2, 4}));
+    EXPECT_EQ(driver.writes[1].words, (Words{1, 3, 5}));
 }
 
 TEST_F(FxDspBlockTest, DelayMapPutsFirstMembersBeforeSecondOnes)
@@ -171,18 +191,12 @@
     block.writeInputSource(0);
     block.writeInputSource(1);
     block.writeInputSource(2);
-    ASSERT_EQ(driver.writes.size(), 5u);
-    EXPECT_EQ(driver.writes[0].address, 0x20C0CC1u);
     // 10 is stored as 20, twice its value, but 1000 is stored as 1600 and not 2000, so large
     // latencies are held at a limit.
-    EXPECT_EQ(driver.writes[0].words[0], 1600u);
-    EXPECT_EQ(driver.writes[1].words[0], 20u);
+    ASSERT_EQ(firstWords(), (Words{1600, 20, 766574, 616454 + 48, 616454 + 48 + 256}));
+    EXPECT_EQ(flags(), std::vector<bool>(5, false));
+    EXPECT_EQ(driver.writes[0].address, 0x20C0CC1u);
     EXPECT_EQ(driver.writes[2].address, 0x20E089Du);
-    EXPECT_EQ(driver.writes[2].words[0], 766574u);
-    EXPECT_EQ(driver.writes[3].words[0], 616454u + 48);
-    EXPECT_EQ(driver.writes[4].words[0], 616454u + 48 + 256);
-    for (const auto& w : driver.writes)
-        EXPECT_FALSE(w.flag);
 
     driver.clear();
     block.writeOutputGain(1.0f);
@@ -263,13 +277,9 @@
     DspEngineBlock dsp0(0), dsp1(1);
     dsp0.writeRateConstants();
     dsp1.writeRateConstants();
-    ASSERT_EQ(driver.writes.size(), 3u);
-    EXPECT_EQ(driver.writes[0].address, 0x20E08CFu);
-    EXPECT_EQ(driver.writes[0].words[0], 767326u);
-    EXPECT_EQ(driver.writes[1].address, 0x30E08CEu);
-    EXPECT_EQ(driver.writes[1].words[0], 767326u);
-    EXPECT_EQ(driver.writes[2].address, 0x30C0CBAu);
-    EXPECT_EQ(driver.writes[2].words, (std::vector<uint32_t>{124916, 116, 269016, 144216}));
+    EXPECT_EQ(addresses(), (Words{0x20E08CF, 0x30E08CE, 0x30C0CBA}));
+    ASSERT_EQ(firstWords(), (Words{767326, 767326, 124916}));
+    EXPECT_EQ(driver.writes[2].words, (Words{124916, 116, 269016, 144216}));
 
     driver.clear();
     // Both DSPs send the same first word at 48 kHz but different ones at 44.1 kHz, so one constant
@@ -277,9 +287,8 @@
     driver.setClock(44100.0f, 0);
     dsp0.writeRateConstants();
     dsp1.writeRateConstants();
-    EXPECT_EQ(driver.writes[0].words[0], 768907u);
-    EXPECT_EQ(driver.writes[1].words[0], 767544u);
-    EXPECT_EQ(driver.writes[2].words, (std::vector<uint32_t>{126476, 11816, 270576, 155916}));
+    ASSERT_EQ(firstWords(), (Words{768907, 767544, 126476}));
+    EXPECT_EQ(driver.writes[2].words, (Words{126476, 11816, 270576, 155916}));
 }
 
 TEST_F(FxDspBlockTest, EngineBlockDataAreaHoldsAFullReadback)
